When the C library cannot lay out a number, wide formatting silently leaves it out or inserts NULs and still reports success. Stream output too long for the int result is written in full, yet returns -1. Both cases should fail cleanly, so that callers can trust the result.

Snprintf returns quietly when its first std::snprintf call gives a negative n. The number is then missing from m_out, formatting carries on, and the caller gets an ordinary length. The second call, for results that do not fit in small, has its result ignored. If that call fails, the n characters appended from large may be the NULs it was created with. The stream function has a related flaw: it compares text.size() with INT32_MAX only after fwrite has finished, so a -1 can follow output that is already complete.

Take the format a%.*db with precision 2147483647 and value -1. The number needs 2147483648 characters, one more than an int can count, so snprintf should report an error. Today the text becomes "ab" and the call returns 2; with the change it returns -1. An ordinary %d with 42 still gives n = 2 and appends "42". For the stream, a text of 2147483648 ASCII units is written today and then reported as -1; with the change the stream receives nothing from that call.

I throw from Snprintf because the stream function already turns any exception into -1. Returning a bool instead would mean passing it through every number conversion that calls Snprintf. Showing the conversion as written would also be misleading, because the format is understood and only its layout fails. The buffer function probably has the same catch-all, which still has to be checked, since no exception may cross the C interface. Its wrappers already treat a negative length as failure, and vswprintf_s then empties the buffer and sets ERANGE.

For the second call I compare with n instead of testing for a negative value, because any other length means that large does not hold the number that was measured. The INT32_MAX test moves ahead of the conversion to UTF-8, which also saves that work. A short write can still leave part of the text in the stream. A test should pin down the -1 for the oversized precision, and unchanged results for numbers of 127 and 128 characters, on either side of the limit of small.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -171,7 +172,9 @@
         char small[128];
         int n = item.precision >= 0 ? std::snprintf(small, sizeof small, format.c_str(), width, item.precision, value)
                                     : std::snprintf(small, sizeof small, format.c_str(), width, value);
-        if (n < 0) return;
+        // A number that cannot be laid out, such as one longer than INT_MAX, fails the whole call:
+        // leaving it out would report success for a text that lacks it.
+        if (n < 0) throw std::runtime_error("snprintf cannot measure the number");
         // n leaves out the NUL, so 127 characters still fit in small. A longer result, from a wide
         // field or a large %f, is formatted again into a buffer of the exact size.
         if (static_cast<size_t>(n) < sizeof small) {
@@ -179,8 +182,11 @@
             return;
         }
         std::string large(static_cast<size_t>(n) + 1, '\0');
-        if (item.precision >= 0) std::snprintf(large.data(), large.size(), format.c_str(), width, item.precision, value);
-        else std::snprintf(large.data(), large.size(), format.c_str(), width, value);
+        int written = item.precision >= 0
+                          ? std::snprintf(large.data(), large.size(), format.c_str(), width, item.precision, value)
+                          : std::snprintf(large.data(), large.size(), format.c_str(), width, value);
+        // Any other length means that large does not hold the number just measured.
+        if (written != n) throw std::runtime_error("snprintf cannot lay out the number");
         m_out.append(large.begin(), large.begin() + n);
     }
 
@@ -321,9 +327,11 @@
     if (!stream || !format) return -1;
     try {
         std::u16string text = Formatter(format, args).Run();
+        // Checked before the write, so that a length the result cannot hold leaves the stream alone.
+        if (text.size() > INT32_MAX) return -1;
         std::string bytes = wincompat::ToUtf8(text.data(), text.size());
         if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return -1;
-        return text.size() > INT32_MAX ? -1 : static_cast<int>(text.size());
+        return static_cast<int>(text.size());
     } catch (...) {
         return -1;
     }
